A published property does not always land at the position its index names. When a higher index comes first, for example in an ancestor class, the lower positions are filled with empty entries for good. A property declared later with one of those indexes goes to the end of the list, so its own position stays empty and the list grows too long. A property should take its index's position whenever no other property holds it. For such classes, entries move and the count shrinks, so parameters built from the list follow the indexes. Lists whose gaps are never claimed later must stay the same.

The list of published properties promises that entry i is the property of index i, with an empty entry only where no property has that index. The constructor of `TListeProprietesPubliees` keeps that promise only when indexes arrive in ascending order. It walks the ancestry from the root down and, for each declared property, adds empty entries while `Count()` is below `p.Index`. It then pushes the property at the end of `FElements`.

The weakness is that the push is always at the end. Once an empty entry is in `FElements`, nothing looks at it again. If a property arrives whose `Index` is lower than the current count, the `while` condition is false at once and the property lands after everything already present. That happens even if the entry at its index is one of the fillers. The constructor therefore treats a position holding a filler the same way as a position holding a real property.

This does not require a strange declaration. Ancestors come first, so a base class that reserves a high index for itself and a descendant that uses the lower ones are enough to trigger it. A single class that lists its properties in a readable order rather than in index order has the same problem.

Take a class declaring indexes 2, 0 and 1 in that order. Today the first property causes two fillers and lands at 2. The property of index 0 finds a count of 3 and lands at 3, and the property of index 1 lands at 4. The list has five entries, and entries 0 and 1 are empty although properties exist for both. With the new lines, the same class gives three entries, each at its own index.

A second example mixes in a property without an index: index 3, then no index, then index 1. Today the result is three fillers, the first property at 3, the unindexed one at 4 and the index 1 property at 5, so six entries. With the new lines the unindexed property still goes to 4, because a negative `Index` takes the next place and does not look for gaps. The index 1 property then claims place 1, leaving places 0 and 2 empty and a count of 5.

The smallest repair would be to keep the loop and overwrite a filler in `FElements` when a later property has its index. I do not want that, because the list would need a way to tell a filler from a real element. The elements come from a factory the caller may supply, so checking for an empty name or `tkUnknown` would rely on what that factory chooses to return. A parallel vector of flags would work, but the factory would still make fillers that are thrown away moments later.

So I separate deciding from making. `TPlanProprietes`, local to this source file, holds one `const TProprieteDeclaree*` per place, and null means that no property holds the place. That null is exactly what the factory already receives for a filler, so the plan can be handed to it place by place with no translation. The test for a free place becomes a plain null check that owes nothing to the factory.

`Placer` has only a few cases. A negative `Index` appends. Otherwise the plan grows to reach the index if it is too short, and the new places start as null. Then the property takes its place if that is null, or is appended if another property already holds it. Growing first means that an index beyond the end and an index pointing into a gap end in the same assignment.

The case of an index already held by a property deserves care, because it must not change. Two properties that both declare index 0 still give entries 0 and 1 in declaration order. If a third declares index 1, it finds that place held by the second property and goes to 2, as it does now. I considered placing all indexed properties first and the unindexed ones afterwards, which would honour more indexes. However, it would move entries in classes where an unindexed property comes first, and the documented rule is that a taken index sends the property to the next place.

For a class whose gaps are never claimed later, the result is identical. With two properties present and an index of 5, places 2 to 4 are null and the property is at 5, as the present comment describes. The factory also gets the same sequence of calls for such a class, including the null ones, because the constructor walks the places in order. Where a gap is claimed, the factory is called once for that place with the real property, instead of once with null and once again at the end. The factory still receives `FClasseParente`, the class being listed, even for an inherited property.

The plan keeps pointers to the declarations until the constructor has finished, whereas the present loop uses each one immediately. `ProprietesPropres()` returns a span, which does not own its elements, so the declarations already have to live somewhere beyond the call, most probably in static tables. The plan is a local of the constructor, so no pointer to a declaration is stored in the list. A null `AClasse` yields an empty ancestry, an empty plan and therefore an empty list, as today.

`AjouterProprieteVide` remains as it is, because it is a public member and appending one filler is still a sensible operation. The constructor no longer goes through it, though, and the comment above the constructor names it as the source of the null properties. That comment has to change, and so does the summary at the top of the file, which describes fillers as something added along the way. The requirement on factories is unchanged: they must accept a null property.

The effect beyond the list needs a check. A network order keeps one typed parameter per indexed property and takes the names from the list's entries, so for a class declared out of order the parameters also change position. Code that reaches a parameter by its property index is probably wrong for such a class today and becomes right. Still, the order classes should be checked for out-of-order declarations, because a peer that relies on the present positions would notice the move. Orders whose indexes are declared ascending are not affected.

A test should pin the 2, 0, 1 class with its three entries and their names, and a base class with a high index whose descendant claims a lower one. It should also cover the mixed example, with its count of 5 and its two remaining empty entries, and a duplicated index, which must still go to the next place. Finally, a factory that records its arguments would show that it is called once per place, in list order, with null only for places that stay empty.

@@ -1,7 +1,8 @@
 /*
  * Describes the published properties of a class and creates sets of named parameters. The list
- * walks the class's ancestry from the root down and has a factory turn each declared property into
- * a descriptor, adding empty ones where a declared index leaves a gap. Descriptors trace
+ * walks the class's ancestry from the root down to give each declared property its place, the one
+ * of its index when no other property holds it, then has a factory turn the places into
+ * descriptors, with empty ones for the places that nothing claimed. Descriptors trace
  * themselves through the shared tracing helpers. Separately, TInstanciateurParametres records
  * names with a way to make each parameter, then builds a new set on each request.
  */
@@ -88,6 +89,23 @@
 // TListeProprietesPubliees
 
 namespace {
+// The places of a class's published properties, all settled before the factory makes anything. A
+// property declared late can thus still take a place that an earlier, higher index left empty.
+class TPlanProprietes {
+public:
+    // A null class gives an empty plan.
+    explicit TPlanProprietes(const TClasse* AClasse);
+
+    // One declaration per place, in the order of the list; null where no property holds the place.
+    const std::vector<const TProprieteDeclaree*>& Places() const { return FPlaces; }
+
+private:
+    void Placer(const TProprieteDeclaree& APropriete);
+
+    // Not owned: the declarations belong to their classes.
+    std::vector<const TProprieteDeclaree*> FPlaces;
+};
+
 std::unique_ptr<TProprietePubliee> ElementParDefaut(const TClasse* AClasseParente,
                                                     const TProprieteDeclaree* APropriete) {
     // A null property asks for a filler: no name, unknown kind, not stored.
@@ -96,28 +114,48 @@
                                                    nullptr, false);
     return TProprietePubliee::CreateDepuisPropInfo(AClasseParente, *APropriete);
 }
+
+TPlanProprietes::TPlanProprietes(const TClasse* AClasse) {
+    // Ancestors first: where indexes do not decide, the root's properties come before those of its
+    // descendants.
+    std::vector<const TClasse*> lignee;
+    for (const TClasse* c = AClasse; c; c = c->Parent()) lignee.push_back(c);
+    for (auto it = lignee.rbegin(); it != lignee.rend(); ++it)
+        for (const TProprieteDeclaree& p : (*it)->ProprietesPropres()) Placer(p);
+}
+
+void TPlanProprietes::Placer(const TProprieteDeclaree& APropriete) {
+    // A negative Index asks for no position: the property takes the next place and leaves any gap
+    // to the indexes that name it.
+    if (APropriete.Index < 0) {
+        FPlaces.push_back(&APropriete);
+        return;
+    }
+    // An Index past the end opens the places before it: with 2 places taken and Index 5, places 2
+    // to 4 stay null until a later declaration claims them, and the property lands at 5.
+    const size_t place = size_t(APropriete.Index);
+    if (place >= FPlaces.size()) FPlaces.resize(place + 1, nullptr);
+    // The first property to name a free place keeps it; any other goes to the next place.
+    if (!FPlaces[place])
+        FPlaces[place] = &APropriete;
+    else
+        FPlaces.push_back(&APropriete);
+}
 }  // namespace
 
-// A factory given here must accept a null property, since AjouterProprieteVide passes one for each
-// gap. A null AClasse gives an empty list.
+// A factory given here must accept a null property: it is called once per place, in order, with
+// null for a place that no property holds. A null AClasse gives an empty list.
 TListeProprietesPubliees::TListeProprietesPubliees(const TClasse* AClasse, TFabriqueElement AFabrique)
     : FClasseParente(AClasse), FFabrique(AFabrique ? AFabrique : &ElementParDefaut) {
-    // Ancestors first: the root's properties come before those of its descendants.
-    std::vector<const TClasse*> lignee;
-    for (const TClasse* c = AClasse; c; c = c->Parent()) lignee.push_back(c);
-    for (auto it = lignee.rbegin(); it != lignee.rend(); ++it) {
-        // An Index of 0 or more reserves a position: with 2 elements present and Index 5, three
-        // empty ones fill 2 to 4 and the property lands at 5. A negative Index takes the next
-        // place.
-        for (const TProprieteDeclaree& p : (*it)->ProprietesPropres()) {
-            while (p.Index >= 0 && Count() < p.Index) AjouterProprieteVide();
-            // The factory receives the class being listed, even for a property declared by one of
-            // its ancestors.
-            FElements.push_back(FFabrique(FClasseParente, &p));
-        }
-    }
+    const TPlanProprietes plan(AClasse);
+    FElements.reserve(plan.Places().size());
+    // The factory receives the class being listed, even for a property declared by one of its
+    // ancestors.
+    for (const TProprieteDeclaree* p : plan.Places()) FElements.push_back(FFabrique(FClasseParente, p));
 }
 
+// Adds one empty entry after the last. The constructor does not come through here: its empty
+// entries are the unclaimed places of the plan.
 void TListeProprietesPubliees::AjouterProprieteVide() {
     FElements.push_back(FFabrique(FClasseParente, nullptr));
 }
